When robocopy crashes on Windows, its exit code is a status such as 0xC0000005, which arrives as a negative int. The run report counts such a run as succeeded, so a broken backup looks fine, and it prints the code as a long negative decimal that is hard to look up. Negative exit codes should count as failed, and crash codes should appear in hexadecimal in the report's texts.

OfExitCode compares the code only with HighestSuccessCode, so anything not greater than 7 becomes Ending::Succeeded. That is right for 0 to 7, but the comparison has no lower bound. Windows reports a crash as a 32-bit status whose top bit is set, and in an int that is a negative number. The process class hands its exit code over as a plain int, so such a value can probably reach this function, although I still have to check what the Windows side does with it before that point.

Take an access violation, 0xC0000005, which is -1073741819 as an int. Under the present lines OfExitCode(-1073741819) gives Succeeded, because the value is below 7, and the code text that Of builds with QString::number is "-1073741819". With the change the same value gives Failed, and the text becomes "0xC0000005", which is the form a user can search for. An ordinary code such as 3 still gives Succeeded and the text "3", and 8 still gives Failed and "8".

For the ending, I test the whole success range, 0 to HighestSuccessCode, and let everything else be Failed. A separate ending for crashes would say more, but the enum and the texts for it live in other files, and Failed already carries what matters here: the run is over and the job needs a look. For the text, a small helper beside Format chooses the notation. Since `code` is built once and then passed on, replacing that one expression keeps every text that takes it consistent. The Outcome keeps facts.ExitCode as the raw int, so a caller that reads the number gets what it gets today.

The value -1 needs care, because it is the default of Facts::ExitCode and stands for no exit code. I keep it in decimal, since "0xFFFFFFFF" would look like a real crash status, and use hexadecimal only below -1. OfExitCode(-1) does change, from Succeeded to Failed. Callers are not supposed to pass it, so the comment keeps that warning, but a mistaken call now errs towards a failure instead of a false success. In the helper, the conversion to quint32 is well defined, and a negative int always has its top bit set, so the result has eight digits without padding. Only the digits are converted to upper case, so the prefix stays "0x".

The comments on the success constant, on Completed and in OfExitCode have to follow the new rule. The header describes Failed as 8 or more, which will then be a little narrow, and its wording can be widened separately. Tests should pin OfExitCode at -1073741819, 0, 7 and 8, and check that a Failed report for -1073741819 contains "0xC0000005" while its Outcome still holds the negative int. A report for code 8 should keep its decimal text.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Robocopy's own codes up to 7 say what it copied; from 8 on, that something failed.
+// Robocopy's own codes from 0 to 7 say what it copied; from 8 on, that something failed. A code
+// below zero isn't robocopy's own: it is the status Windows gives a program that crashed.
 constexpr int HighestSuccessCode = 7;
+
+// The exit code as the texts show it. Robocopy's own codes are documented in decimal, but a crash
+// status is known, and can be looked up, in hexadecimal: -1073741819 is shown as 0xC0000005.
+QString ExitCodeText(int exitCode) {
+    // -1 stands for no exit code and stays as it is, so that it doesn't look like a crash status.
+    if (exitCode >= -1) {
+        return QString::number(exitCode);
+    }
+    // The top bit of a negative code is set, so there are always eight digits. Only the digits
+    // are put in upper case, not the prefix.
+    const QString digits = QString::number(static_cast<quint32>(exitCode), 16).toUpper();
+    return QStringLiteral("0x") + digits;
+}
 
 QString Format(const QString& text, const QStringList& arguments) {
     return CompositeFormat::Format(text, arguments);
@@ -64,14 +78,15 @@
     case Ending::Succeeded:
     case Ending::Failed: {
         const bool failed = ending == Ending::Failed;
-        const QString code = QString::number(facts.ExitCode);
+        const QString code = ExitCodeText(facts.ExitCode);
         // Built before the report because it is used twice: as the job's status and, whole, as the
         // second argument of the status message. With exit code 3, "3" goes into the success text,
         // and that result goes in after the job name.
         const QString status = Format(failed ? AppStrings::StatusJobCompletedError()
                                              : AppStrings::StatusJobCompletedSuccess(),
                                       {code});
-        // Completed covers codes of 8 and more too, so the kind alone doesn't tell success from
+        // The outcome keeps the code as the number it is, whatever notation the texts use.
+        // Completed covers the codes of failed runs too, so the kind alone doesn't tell success from
         // failure; IsFailed and the log type do.
         return {.Outcome = {Kind::Completed, facts.ExitCode},
                 .Status = status,
@@ -117,7 +132,9 @@
 }
 
 RunReport::Ending RunReport::OfExitCode(int exitCode) {
-    // 7 gives Succeeded and 8 gives Failed. There is no lower bound, so the -1 that stands for no
-    // exit code must not be passed in.
-    return exitCode > HighestSuccessCode ? Ending::Failed : Ending::Succeeded;
+    // 0 and 7 give Succeeded, 8 gives Failed, and so does a crash status, which is negative. The
+    // -1 that stands for no exit code must not be passed in: it would be told as a failure with
+    // a code, although there was none.
+    const bool succeeded = exitCode >= 0 && exitCode <= HighestSuccessCode;
+    return succeeded ? Ending::Succeeded : Ending::Failed;
 }
